BodyHash::Add tracks its unread input with a raw pointer and a separate count that must be advanced together by hand, although it already receives a std::string_view. Make the unread input a single value so the two cannot drift apart. Hash values must stay the same.

Add receives a std::string_view and immediately splits it into `at`, obtained through a reinterpret_cast, and `left`. From there, each step that consumes input has to update both: once after topping up `m_pending`, and again in the header of the whole-block loop. If one update were missed or given a different amount, the function would hash the wrong bytes or read past the end of the body. The present code does this correctly, but the pairing is kept only by care.

A string_view already is a pointer and a length, and `remove_prefix` moves both in one call. The parameter is taken by value, so consuming `bytes` itself does not affect the caller. The cast exists because Load takes `const unsigned char*`, while the view yields `const char*`. Load only passes its argument to memcpy, so `const void*` describes what it needs and accepts both the view's data and an unsigned char buffer. Keeping the cast at the Load call would also work, but it would leave noise in the inner loop for no benefit.

The early return for an empty view has to stay first, because such a view may have a null pointer. A view that becomes empty through `remove_prefix` is different: its pointer is the end of the original input, so the final memcpy of zero bytes still gets a non-null pointer, just as it does with `at` today. `m_length` must also be increased before anything is consumed, since `bytes.size()` shrinks afterwards.

Take `kBlock` as 32, ten bytes pending and a piece of 30 bytes. Today `take` is 22, `at` moves by 22 and `left` drops to 8; with the view, `remove_prefix(22)` leaves a size of 8 at the same position. The tail copy then stores the same 8 bytes either way. Tests should pin down that a body fed in pieces, including empty ones, matches `BodyHash::Of` on the whole body. The existing test already does this with a cut at 10, and a cut that ends exactly on a block boundary is also worth covering.

@@ -11,7 +11,7 @@
     return value << bits | value >> (64 - bits);
 }
 
-std::uint64_t Load(const unsigned char* bytes) {
+std::uint64_t Load(const void* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
@@ -33,18 +33,15 @@
 }
 
 void BodyHash::Add(std::string_view bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
     // An empty view may carry no pointer at all, which memcpy must not see.
-    if (left == 0)
+    if (bytes.empty())
         return;
-    m_length += left;
+    m_length += bytes.size();
     if (m_pendingLength > 0) {
-        const std::size_t take = std::min(left, kBlock - m_pendingLength);
-        std::memcpy(m_pending + m_pendingLength, at, take);
+        const std::size_t take = std::min(bytes.size(), kBlock - m_pendingLength);
+        std::memcpy(m_pending + m_pendingLength, bytes.data(), take);
         m_pendingLength += take;
-        at += take;
-        left -= take;
+        bytes.remove_prefix(take);
         if (m_pendingLength < kBlock)
             return;
         for (std::size_t i = 0; i < kBlock; i += 8)
@@ -53,12 +50,12 @@
     }
     // Whole blocks straight from the input: four independent lanes keep the
     // multiplier busy.
-    for (; left >= kBlock; at += kBlock, left -= kBlock) {
+    for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) {
         for (std::size_t i = 0; i < kBlock; i += 8)
-            Mix(Load(at + i));
+            Mix(Load(bytes.data() + i));
     }
-    std::memcpy(m_pending, at, left);
-    m_pendingLength = left;
+    std::memcpy(m_pending, bytes.data(), bytes.size());
+    m_pendingLength = bytes.size();
 }
 
 std::uint64_t BodyHash::Value() const {
